Calling init again on a popup box that already has its title, text or steps stacks the second layout on top of the first. The old children stay, the row of steps doubles so step indexes no longer match what is on screen, and a missing file still reports success. A repeated init should leave just the new layout's children, with the layout's own texts and no step active, placed inside the box and shown at its current alpha. If the repeat names a file that yields no items, init should return false and leave the box as it was. A first init must behave as it does today.

init is public, and it calls m_steps.clear() before it collects the step images. That call only makes sense if init may run more than once on the same box. The rest of the function does not support a second run, though. layout.instantiate(this) adds the new items under the box, and nothing removes the children that the previous run created.

The consequences follow from the lookups after instantiate. The loop walks getChildren(), which after a second run holds both sets of children, so m_steps is filled from both. The title and text are looked up by name, and there are now two children for each name. The lookup probably returns the first match, which is the old label lying under the new one.

Take a layout with a title, a text and four step images, and run init on it twice. With the present lines m_steps holds eight entries. Index 5 should light nothing on a row of four, but it belongs to the second image of the newer row. Index 2 belongs to the older row, which the newer images cover because children are drawn in order. With the new lines m_steps holds four entries after either run, index 2 is the third visible image, and index 5 matches no step. This matters to the host frame, which passes a plain step number to setActiveStep and relies on the index matching the row.

The return value is also wrong on a repeat. A missing or damaged file adds no items, yet the old title and text are still found, so init returns true for a layout that was never loaded. Its contract is to return true when the layout has both labels.

The remedy is to delete the earlier children before instantiating. I could instead remember the child count and search only the newer children, but the old labels and images would still be drawn underneath. Deleting only m_title, m_text and the step images is not enough either, because a background or any other unnamed part of the layout would still be doubled. removeAllChildren clears everything, and the UIItem destructor takes an item out of the animating list, so a child that is still animating can be deleted safely.

I do not want removeAllChildren to run on the first init, because an owner may have put children into the box beforehand, and today they survive. The box has no member that records an earlier run, and I want to keep the class declaration as it is. The three members already tell me enough: if m_title, m_text or m_steps holds anything, an earlier init found it. Only in that case does init replace the children. In that case it treats every child as part of the old layout, so anything an owner added goes too.

The order of operations inside the block matters. The Resource is loaded first, so I can check layout.items() before touching the box. If it is empty on a repeat, init returns false and the popup keeps its labels, steps and active flags, which is better than going blank over a bad file name. If configure is the caller, it now logs its error for that case. When there are items, the pointers and m_steps are cleared before removeAllChildren, because instantiate throws for an unregistered type. After such a throw the members must not point at deleted children. Since this clears m_steps whenever it has content, the later clear is no longer needed.

Removing the old children creates a follow-up need. On a first init, the box is probably placed and faded afterwards, and those passes reach its children. On a repeat the box may already have its final frame and alpha. The base applyAlpha does nothing when the alpha is unchanged, so the new children could keep their initial alpha indefinitely. After a replacement I therefore call layoutChildren with the box's origin and size, and then give each child the box alpha times its layout alpha, which is what the base pass would do. The alpha step has to come second, because placing a child also assigns its layout alpha.

The step images then need their own factor, which is currently written inside applyAlpha. I move that loop into a helper that both applyAlpha and init use, so the two cannot drift apart. For a box at alpha 0.5, init today does not set any alpha on the step images itself. With the new lines a repeated init sets each one to 0.5 times 0.4, which is 0.2, since no new step is active. A plain child with a layout alpha of 0.8 gets 0.4. applyAlpha itself still gives 0.45 to an active step and 0.2 to the others at 0.5.

One visible difference is the text. Today a repeat probably keeps text set through setTitle, because the old label is the one found. Afterwards the title and text come from the new layout, just as the step flags already start out inactive. I do not carry the old strings over, because init builds the box from its file and callers can set the texts again.

Tests should run init twice and check the child count, the step count and that title() is one of the current children. They should repeat it at alpha 0.5 and check the step alphas, and repeat it with a missing file, expecting false with the same labels and an active step still flagged. One more case should add a child before the first init and check that it survives. Whether adding children already requests a redraw on a visible box still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a box with a title, a text and a row of step images from the layout file named in its own
  * item. Once configure has run init, the setters change the labels and the active step, and
- * applyAlpha turns each step's flag into brightness.
+ * applyAlpha turns each step's flag into brightness. Running init again replaces the children of
+ * the earlier layout.
  */
 #include "UIPopupBox.h"
 
@@ -13,6 +14,7 @@
 #include "vekit/ui/Resource.h"
 #include "vekit/ui/UIImage.h"
 #include "vekit/ui/UIItemFactory.h"
+#include "vekit/ui/UILayoutParams.h"
 #include "vekit/ui/UIResourceItem.h"
 #include "vekit/ui/UITextLabel.h"
 
@@ -35,6 +37,21 @@
     return parent->findChildByName(name, found) ? dynamic_cast<T*>(found) : nullptr;
 }
 
+// The factor that the base alpha pass applies to a child; 1 when its layout gives no alpha.
+float layoutAlphaOf(const zo::vekit::UIItem& item)
+{
+    const zo::vekit::UILayoutParams* params = item.getLayoutParams();
+    return params != nullptr && params->hasAlpha() ? params->alpha : 1.0f;
+}
+
+// At a box alpha of 0.5 the active step gets 0.45 and the others 0.2.
+void applyStepAlpha(const zo::vekit::SimplePtrArray<UIPopupStep*>& steps, float boxAlpha)
+{
+    for (UIPopupStep* step : steps) {
+        step->image->setAlpha(boxAlpha * (step->active ? kActiveStepAlpha : kInactiveStepAlpha));
+    }
+}
+
 } // namespace
 
 void UIPopupBox::configure(const zo::vekit::UIResourceItem& item, std::shared_ptr<zo::vekit::FileDirectoryMap> folders)
@@ -47,15 +64,28 @@
 
 bool UIPopupBox::init(const zo::vekit::String& layoutFile)
 {
+    // Parts found by an earlier run mean that the box already holds the children of a layout.
+    const bool replacing = m_title != nullptr || m_text != nullptr || !m_steps.empty();
     {
         // The Resource lives only for this block; the lookups below work on the children it
         // created.
         Resource layout(layoutFile);
+        if (replacing) {
+            if (layout.items().empty()) {
+                // A missing or damaged file gives no items; the box keeps the layout it has.
+                return false;
+            }
+            // The pointers go before the children they point to, and before instantiate, which
+            // throws for an unknown item type.
+            m_title = nullptr;
+            m_text = nullptr;
+            m_steps.clear();
+            removeAllChildren();
+        }
         layout.instantiate(this);
     }
     m_title = childNamed<zo::vekit::UITextLabel>(this, "title");
     m_text = childNamed<zo::vekit::UITextLabel>(this, "text");
-    m_steps.clear();
     for (zo::vekit::UIItem* child : getChildren()) {
         auto* image = dynamic_cast<zo::vekit::UIImage*>(child);
         // Matches names that begin with "step", so "step2" counts and "laststep" does not. The
@@ -64,6 +94,15 @@
             auto* step = zo::vekit::addOwned(m_steps, std::make_unique<UIPopupStep>());
             step->image = image;
         }
+    }
+    if (replacing) {
+        // The box may already have its final frame and alpha, so no later pass is certain to reach
+        // the new children. Placing them also sets their layout alpha, so the box alpha comes after.
+        layoutChildren(getOrigin(), getSize());
+        for (zo::vekit::UIItem* child : getChildren()) {
+            child->setAlpha(getAlpha() * layoutAlphaOf(*child));
+        }
+        applyStepAlpha(m_steps, getAlpha());
     }
     return m_title != nullptr && m_text != nullptr;
 }
@@ -93,11 +132,8 @@
 void UIPopupBox::applyAlpha(const float& alpha)
 {
     UIItem::applyAlpha(alpha);
-    for (UIPopupStep* step : m_steps) {
-        // Follows the base call so that these values stand last. At a box alpha of 0.5 the active
-        // step gets 0.45 and the others 0.2.
-        step->image->setAlpha(alpha * (step->active ? kActiveStepAlpha : kInactiveStepAlpha));
-    }
+    // Follows the base call so that the step values stand last.
+    applyStepAlpha(m_steps, alpha);
 }
 
 } // namespace zo::kesk
